When start-up clears out temporary files that an interrupted save left behind, the log gives only the file's name, plus the error text if removal fails. By then the evidence is usually gone: nobody can tell what the file was meant to replace, how much of it was written, or when. The same goes for the leftover mark of a copy under way, whose age is never reported.

Please have these log lines carry that information, and add a total when one start-up finds several leftovers. Keep the existing wording intact at the start of each line, and leave unchanged which files are removed.

The sweep in RemoveLeftoverTempFiles destroys evidence. A temporary file in the database folder at start-up means the process died in the middle of a save, and the file itself is the best record of that event. The present code deletes it and writes "removed the temporary file left by an interrupted save: " followed by the name. Its size and modification time are gone once Delete succeeds, so anyone who reads the log later has only the name to work from.

The file's purpose is also lost, although the code has just worked it out. isLeftover tries the catalogue, reap index and start-up cache patterns one after another, then CXML::IsTempFileName and UnitFileFormat::IsRewriteTempName, and reduces the answer to a bool. Whoever investigates a crash has to know the naming schemes to recover which of the five matched. I want the classifier to return what it found, so I replace it with leftoverOf, which gives a short description or nullptr for a name that is not ours.

I return a const char* rather than a QString because the predicate runs for the entries of the folder, and the comment above that call says the sweep's cost matters there. A pointer to a literal adds no allocation per name, and the text becomes a QString only for an actual leftover. The tests run in the same order as before and accept exactly the same names, so the set of files that are deleted does not change. The CXML match is described only as "a document", since that check accepts any document name and I do not want the log to claim more than the code knows.

The size and the time have to be read before Delete is called. FolderItem::Length returns 0 for a missing file, so asking afterwards would report every removed file as empty, which is worse than saying nothing. ModificationDate is invalid for a missing file, and something else could remove the file between the listing and the question. The small helper lastWritten therefore says "last written at an unknown time" in that case instead of printing an empty date.

Take a settings save cut short, with a leftover named "working_81234_unit 12.Bxml" that holds 4096 bytes and was last written at 08:15:30 on 2 March 2025. Assuming CXML::IsTempFileName accepts that name, as its documented form suggests, the present code logs "removed the temporary file left by an interrupted save: working_81234_unit 12.Bxml". The new code logs the same text followed by ", meant to replace a document, 4096 bytes, last written 2025-03-02T08:15:30". A length of 0 in that place would say that the process died before any data reached the file.

If the same file cannot be deleted because of permissions, the present line ends in the name and " (Permission denied)". The new line keeps that part unbroken and puts the details after the closing bracket. I append everywhere rather than reword, because tests or people searching the log probably match on the existing beginnings. I also leave the level of this line at kOrdinary: the comments describe these files as ones nothing reads, so a leftover that stays is a nuisance and not a fault in the stored data.

The copy mark in removeCopyMark has the same gap. Both of its messages say that the program stopped just after the database was copied, but not when. The mark's modification time probably lies close to the start of that copy, so it is the useful fact here, while its size would tell nobody anything. I read it before mark.Delete(), which also keeps the new call away from the stretch between FileOps::SyncFile and the reading of errno into syncError. A file query placed there could overwrite the error that the second message reports.

A single crash can leave many files, since the settings of many units may be saved together in one batch. Each file then gets its own line, and the overall result has to be counted by hand. I add one closing line with the number and bytes removed and the number and bytes that could not be removed. It appears only when there is more than one leftover, because for a single file it would repeat the line just above it. Three leftovers of 100, 200 and 300 bytes, of which the last cannot be deleted, give 2 removed with 300 bytes and 1 not removed with 300 bytes.

I considered logging the details in a separate line before each deletion, which would leave the present lines entirely alone. That doubles the output in the case with many files and separates the outcome from the facts about the file, so a search for one name would return two partial answers. One longer line per file reads better.

A test should place a leftover of known length in the folder, run the sweep, and check that the line still starts with the present text and name and now contains the description and the byte count. It should pin a non-zero length, because that is what breaks if someone later moves the query behind Delete. Two leftovers should produce the totals line and one leftover should not. For the mark, it is enough to check that the removal message contains "last written" after the path.

@@ -3,6 +3,8 @@
 // reads them: the file they were to replace is whole, old or new. Only our
 // own name shapes are touched; anything else in the folder belongs to the
 // user. Also the mark of a copy under way that a crash left in the folder.
+// The log keeps what the removed files could still tell of the crash: what
+// each was to replace, how much of it was written, and when.
 
 #include "core/CXML.h"
 #include "core/DatabaseLocationFormat.h"
@@ -15,23 +17,44 @@
 #include "store/UnitCatalogueFormat.h"
 #include "store/UnitFileFormat.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cstring>
 
 namespace {
 
-bool isLeftover(const QString& name)
+// What the temporary file `name` was to replace, for the log; null for a
+// name that is not one of ours. A literal, not a QString: nearly every name
+// asked about is no leftover.
+const char* leftoverOf(const QString& name)
 {
     using namespace UnitCatalogueFormat;
-    for (const SafeReplace::TempNamePattern* pattern :
-         {&kCatalogueTempName, &kReapIndexTempName, &kStartupCacheTempName}) {
-        if (SafeReplace::IsTempName(name, *pattern))
-            return true;
+    struct Target {
+        const SafeReplace::TempNamePattern* pattern;
+        const char* description;
+    };
+    for (const Target& target : {Target{&kCatalogueTempName, "the unit catalogue"},
+                                 Target{&kReapIndexTempName, "the reap index"},
+                                 Target{&kStartupCacheTempName, "the start-up cache"}}) {
+        if (SafeReplace::IsTempName(name, *target.pattern))
+            return target.description;
     }
+    if (CXML::IsTempFileName(name))
+        return "a document";
     // A unit's data file is whole until its rewrite swaps the temporary
     // file in, and the new one afterwards.
-    return CXML::IsTempFileName(name) || UnitFileFormat::IsRewriteTempName(name);
+    return UnitFileFormat::IsRewriteTempName(name) ? "a unit's data file" : nullptr;
+}
+
+// When `file` was last written, for the log. To be asked before the file is
+// removed.
+QString lastWritten(const FolderItem& file)
+{
+    const QDateTime written = file.ModificationDate();
+    if (!written.isValid())
+        return QStringLiteral("last written at an unknown time");
+    return QStringLiteral("last written ") + written.toString(Qt::ISODate);
 }
 
 // A copy of the database marks the folder it goes to as a copy under way;
@@ -45,6 +68,7 @@
     const FolderItem mark = databaseFolder.Child(DatabaseLocationFormat::kCopyMarkFileName);
     if (databaseFolder.IsNull() || !mark.Exists())
         return;
+    const QString written = lastWritten(mark);
     const int error = mark.Delete();
     const bool synced = error == 0 && FileOps::SyncFile(files, databaseFolder.NativePath());
     const int syncError = errno;
@@ -52,7 +76,7 @@
         Globals::WriteLog(QStringLiteral("the database folder still held the mark of a copy under way, left when the "
                                          "program stopped just after the database was copied there; the mark was "
                                          "removed: ") +
-                              mark.NativePath(),
+                              mark.NativePath() + QStringLiteral(", ") + written,
                           Globals::kOrdinary);
         return;
     }
@@ -62,7 +86,7 @@
                                ? QStringLiteral("it could not be removed (") + QString::fromUtf8(std::strerror(error))
                                : QStringLiteral("its removal could not be written to the disk (") +
                                      QString::fromUtf8(std::strerror(syncError))) +
-                          QStringLiteral("): ") + mark.NativePath(),
+                          QStringLiteral("): ") + mark.NativePath() + QStringLiteral(", ") + written,
                       Globals::kError);
 }
 
@@ -77,17 +101,38 @@
     // The name first: nearly every entry is a unit's file, and asking each
     // whether it is a folder cost more than the rest of the sweep.
     const QList<QByteArray> leftovers = FolderEntryNames::OtherThanFolders(
-        folder, [](const QByteArray& name) { return isLeftover(QFile::decodeName(name)); });
+        folder, [](const QByteArray& name) { return leftoverOf(QFile::decodeName(name)) != nullptr; });
+    qint64 removedCount = 0;
+    qint64 removedBytes = 0;
+    qint64 keptBytes = 0;
     for (const QByteArray& entry : leftovers) {
         const QString name = QFile::decodeName(entry);
         const FolderItem item = folder.Child(name);
-        if (const int error = item.Delete(); error != 0)
+        // Asked while the file is still there.
+        const qint64 length = item.Length();
+        const QString details = QStringLiteral(", meant to replace ") + QString::fromUtf8(leftoverOf(name)) +
+                                QStringLiteral(", %1 bytes, ").arg(length) + lastWritten(item);
+        if (const int error = item.Delete(); error != 0) {
+            keptBytes += length;
             Globals::WriteLog(QStringLiteral("unable to remove the temporary file left by an interrupted save: ") +
                                   name + QStringLiteral(" (") + QString::fromUtf8(std::strerror(error)) +
-                                  QStringLiteral(")"),
+                                  QStringLiteral(")") + details,
                               Globals::kOrdinary);
-        else
-            Globals::WriteLog(QStringLiteral("removed the temporary file left by an interrupted save: ") + name,
+        } else {
+            ++removedCount;
+            removedBytes += length;
+            Globals::WriteLog(QStringLiteral("removed the temporary file left by an interrupted save: ") + name +
+                                  details,
                               Globals::kOrdinary);
+        }
     }
+    // A crash while many documents were saved at once leaves many files.
+    if (leftovers.size() > 1)
+        Globals::WriteLog(QStringLiteral("temporary files of interrupted saves: %1 removed (%2 bytes), %3 could not "
+                                         "be removed (%4 bytes)")
+                              .arg(removedCount)
+                              .arg(removedBytes)
+                              .arg(leftovers.size() - removedCount)
+                              .arg(keptBytes),
+                          Globals::kOrdinary);
 }
